Stretching the palette by zero, by a factor so close to zero that its reciprocal overflows, by infinity or by NaN permanently wrecks the stored wave parameters, and previewing such a factor does not show the stored palette. These factors should leave the stored parameters as they are, and a preview should treat them as no stretch, so that one bad drag position cannot cost the user their palette.

StretchPalette divides the three thetas by k and multiplies the offsets and MainOffset by k. The only protection against a bad factor is a comment saying that k must not be 0. MakeWave has the same weakness on the preview side, because it computes the frequency as theta / stretch without looking at stretch. The palette bar passes the result of StretchFor(drag, x) both to BuildTable as a preview and to StretchPalette, so the factor follows the mouse. Whether StretchFor can actually return 0 still has to be checked, but the palette should not depend on that.

The damage in StretchPalette is permanent. With the default ThetaR of about -0.000147 and an OffsetR of 500, StretchPalette(0) leaves ThetaR at minus infinity and OffsetR at 0. A following StretchPalette(2) divides minus infinity by 2 and gets minus infinity again, so the old wave cannot be recovered. The default MainOffset of 1967 also becomes 0. An infinite k fails differently: the thetas become zero, and an offset of 0 times infinity is NaN. With the check in place, StretchPalette(0) keeps -0.000147, 500 and 1967, and the later StretchPalette(2) gives about -0.0000737, 1000 and 3934.

I want one test of the factor, shared by both paths, because the comment above MakeWave promises that a preview stretch k shows what StretchPalette(k) would store. If StretchPalette ignores a factor, the matching preview is the stored palette, which means using theta unchanged, exactly as a stretch of 1 does. A check in StretchPalette alone would leave the preview dividing by zero. Clamping k to some small minimum would avoid the infinity, but it would still overwrite the parameters with an extreme stretch that nobody chose. Throwing does not suit a value that comes from a mouse drag.

The test requires both k and 1 / k to be finite. That rejects zero of either sign, NaN, both infinities and denormal factors whose reciprocal overflows. Negative factors stay allowed, since they only mirror the waves about position 0 and work today. One visible difference goes beyond zero: an infinite preview stretch currently gives a frequency of zero, hence a single flat colour, and it will now show the stored palette. That is consistent with StretchPalette ignoring the same factor.

The dirty flag needs care. A drag preview writes its colours into the table, and the StretchPalette call that ends the drag is what marks the table for rebuilding. If a rejected factor returned without setting dirty, the colours of an earlier preview could stay on display although the parameters never changed. The rejected path therefore still sets dirty. A test should pin down that StretchPalette with 0, infinity and NaN leaves the thetas, offsets and MainOffset unchanged and dirty set, and that PaletteColour(x, 0.0, 0.0) equals PaletteColour(x, 0.0, 1.0). It should also confirm that an ordinary factor such as 2 still halves the thetas and doubles the offsets.

@@ -28,13 +28,18 @@
   double high;  // Contrast * 255 + base
 };
 
+// Whether the waves can be stretched by k. A k of 0, or one so small that its reciprocal
+// overflows, has no usable frequency; an infinite k flattens the waves and turns an offset of 0
+// into NaN. Negative factors are fine: they mirror the waves about position 0.
+bool UsableStretch(double k) { return std::isfinite(k) && std::isfinite(1 / k); }
+
 // Shift adds to the offset, so it counts in palette positions; stretch divides only the frequency,
 // so position 0 keeps its colour. A preview stretch k therefore shows what StretchPalette(k) would
-// store.
+// store. A factor that StretchPalette ignores is previewed as 1, which is the stored palette.
 ChannelWave MakeWave(double theta, double colour, double offset, double power, double contrast,
                      double brightness, double shift, double stretch) {
   ChannelWave w;
-  w.frequency = theta / stretch;
+  w.frequency = UsableStretch(stretch) ? theta / stretch : theta;
   w.phase = (offset + shift) * theta + colour;
   w.power = power;
   w.contrast = contrast;
@@ -386,9 +391,16 @@
   dirty = true;
 }
 
-// Offset times theta is unchanged, so the phases hold and the waves widen about position 0. k must
-// not be 0.
+// Offset times theta is unchanged, so the phases hold and the waves widen about position 0. A k
+// that is not a usable stretch (0, infinite or NaN) is ignored: it would leave thetas and offsets
+// that no later stretch could bring back.
 void Palette::StretchPalette(double k) {
+  if (!UsableStretch(k)) {
+    // The table may still hold the colours of a drag preview, so it is rebuilt even though the
+    // parameters stay as they are.
+    dirty = true;
+    return;
+  }
   ThetaR /= k;
   ThetaG /= k;
   ThetaB /= k;
